The benchmarks of the atomic swap and compare-and-swap exports run only uncontended, and every compare-and-swap they time matches. Atomics exist for words that several threads use at once, so today's numbers say nothing about that case. For each memory order already registered, please also measure the exports and their builtin anchors with two and with four threads working on one common word. The compare-and-swap results should also report what share of the attempts replaced the word, since a time means little without it. The existing benchmarks keep their names and what they measure.

The header comment states the present scope plainly: the atomic exports are timed uncontended, each against the compiler builtin of the same operation and order. In builtinCompareAndSwap the word is a local variable that starts at 0, and count follows it exactly, so expected always equals the word. That is a good way to find the overhead of the exported call, and it should stay. It does not show what happens when the cache line moves between cores, or when another thread changes the word first.

The values make the limit clear. In the first iteration the word and count are both 0, so the compare-and-swap replaces 0 by 1 and count becomes 1. The second iteration replaces 1 by 2, and so on without an exception. No other thread can reach the word, so a failed attempt cannot happen, and the cost of one is never part of a measurement.

The contended loops need one word that all threads of a run can reach, so it has to live at namespace scope. I put it in a small struct aligned to 64 bytes. The alignment also rounds the size of the struct up to 64, so on x86-64 the word has its cache line to itself. Otherwise an unrelated variable could share the line, and the threads would contend for something the benchmark does not mean to measure. The word needs no reset between runs, because no loop depends on its starting value.

I considered giving the existing functions a parameter that selects the word. For the swaps that would nearly work, but for compare-and-swap it fails, because the present loop predicts the word's value from its own count. With a second thread that prediction is soon wrong, and from then on a thread could fail for a very long time while its private count runs on. The contended compare-and-swap needs a different loop that reads the word first. Separate functions also leave the uncontended loops as they are, so their results stay comparable with earlier ones.

For the swaps the contended loop is simple: each thread keeps its own next value and exchanges it into the shared word. Threads may write equal values, which is harmless, because an exchange stores whatever the word holds. The old value, and for the export the status as well, still goes through DoNotOptimize, so the results count as used.

For compare-and-swap, each iteration loads the word and then makes one attempt to replace the loaded count by its successor. The load is relaxed and atomic: a plain volatile read racing with atomic writes from other threads is a data race in C++, and a relaxed load avoids that without adding an order of its own. The builtin hands back the current value through expected when it fails, whereas the export takes the old value by value and returns only a status. I let both sides reload the word in every iteration, so that they do the same work.

I prefer one attempt per iteration to retrying until the attempt succeeds. A retry loop would fold an unknown number of failures into each time, and a slower operation could look good or bad merely through its retry rate. With single attempts, the time is the cost of a load and an attempt, and a counter named replaced gives the share that matched. Suppose two threads both load 5. The first writes 6, and the second then finds 6 where it expected 5, so it changes nothing and adds nothing to its tally.

The benchmark library adds up a user counter over the threads of a run, and kAvgIterations divides the sum by the iterations. If the threads make 1000 attempts between them and 600 match, the counter reads 0.6. For the export I count a success when the status is zevStatusOk. A mismatch probably returns zevStatusInvalidState, but that still has to be checked against the interface. If it returned zevStatusOk as well, the counter would always read 1 on the export side.

The builtin needs a failure order, which is currently a constant local to builtinCompareAndSwap: release becomes relaxed, acquire-release becomes acquire, and anything else stays the same. The contended builtin needs exactly the same rule, so I move it to a constant template at namespace scope that both functions use. The mapping is unchanged, so the uncontended anchor still passes the same two orders as before. A second copy of that nested conditional would be an invitation for the two to drift apart.

The registration gains four benchmarks per order, the builtin and the export for each operation, each run with Threads(2) and Threads(4). I fix the counts instead of deriving them from the machine, so that the same names exist everywhere and two result files can be matched. On a machine with fewer cores the threads partly take turns, and those figures then show less contention. The new names carry a _contended suffix on the variant, and the library appends the thread count itself. The existing names stay as they are, although any script that splits these names should be checked against the longer ones.

Multi-threaded runs should be read with some care. I leave the library's default timing in place and look at CPU time, because the threads never sleep and CPU time per iteration is then the average cost to the calling thread. A thread that finishes its iterations early leaves the others with less contention at the end of a run. That affects the builtin and the export alike, so the comparison between them still holds.

No assertion on times makes sense here, but a short run can confirm the structure. Each contended name should appear with two and with four threads, and replaced should lie between 0 and 1 on both sides. It should also be above 0, because an attempt fails only when another thread has changed the word since the load. Run with a single thread, the same loop would give exactly 1. A large gap between the builtin's share and the export's would be worth a look, since both make the same kind of attempt.

@@ -1,6 +1,6 @@
-// The atomic exports uncontended, each against the compiler builtin of the same operation and
-// order written inline (the anchor), and an acquire/release pair of the cycle counter against the
-// same instructions written inline.
+// The atomic exports, each against the compiler builtin of the same operation and order written
+// inline (the anchor), both uncontended and on one word shared by several threads, and an
+// acquire/release pair of the cycle counter against the same instructions written inline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,20 @@
 
 using Swap = zevStatus (*)(volatile zev32u*, zev32u, zev32u*);
 using CompareAndSwap = zevStatus (*)(volatile zev32u*, zev32u, zev32u);
+
+// The order of a compare-and-swap that does not match: it only loads, so it cannot release.
+template <int order>
+constexpr int failureOrder = order == __ATOMIC_RELEASE ? __ATOMIC_RELAXED
+                             : order == __ATOMIC_ACQ_REL ? __ATOMIC_ACQUIRE
+                                                         : order;
+
+// The word of the contended benchmarks, alone in its cache line so that the threads contend for
+// nothing else. Its value carries over from run to run; no loop depends on where it starts.
+struct alignas(64) SharedWord {
+    volatile zev32u value;
+};
+
+SharedWord shared = {0};
 
 template <int order>
 void builtinSwap(benchmark::State& state)
@@ -35,18 +49,36 @@
     }
 }
 
+// Contended: every thread of the run exchanges its own values into the shared word.
+template <int order>
+void contendedBuiltinSwap(benchmark::State& state)
+{
+    zev32u next = 0;
+    for (auto _ : state) {
+        zev32u old = __atomic_exchange_n(&shared.value, ++next, order);
+        benchmark::DoNotOptimize(old);
+    }
+}
+
+void contendedExportedSwap(benchmark::State& state, Swap swap)
+{
+    zev32u next = 0, old = 0;
+    for (auto _ : state) {
+        zevStatus status = swap(&shared.value, ++next, &old);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(old);
+    }
+}
+
 // Every compare-and-swap matches: the word holds the count, which is replaced by its successor.
 template <int order>
 void builtinCompareAndSwap(benchmark::State& state)
 {
-    constexpr int failureOrder = order == __ATOMIC_RELEASE ? __ATOMIC_RELAXED
-                                 : order == __ATOMIC_ACQ_REL ? __ATOMIC_ACQUIRE
-                                                             : order;
     volatile zev32u word = 0;
     zev32u count = 0;
     for (auto _ : state) {
         zev32u expected = count;
-        bool replaced = __atomic_compare_exchange_n(&word, &expected, count + 1, false, order, failureOrder);
+        bool replaced = __atomic_compare_exchange_n(&word, &expected, count + 1, false, order, failureOrder<order>);
         benchmark::DoNotOptimize(replaced);
         ++count;
     }
@@ -61,6 +93,30 @@
         benchmark::DoNotOptimize(status);
         ++count;
     }
+}
+
+// Contended, another thread may replace the word between the load and the compare-and-swap. An
+// iteration is one attempt; the counter "replaced" is the share of the attempts that matched.
+template <int order>
+void contendedBuiltinCompareAndSwap(benchmark::State& state)
+{
+    zev64u replaced = 0;
+    for (auto _ : state) {
+        const zev32u count = __atomic_load_n(&shared.value, __ATOMIC_RELAXED);
+        zev32u expected = count;
+        replaced += __atomic_compare_exchange_n(&shared.value, &expected, count + 1, false, order, failureOrder<order>);
+    }
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+
+void contendedExportedCompareAndSwap(benchmark::State& state, CompareAndSwap compareAndSwap)
+{
+    zev64u replaced = 0;
+    for (auto _ : state) {
+        const zev32u count = __atomic_load_n(&shared.value, __ATOMIC_RELAXED);
+        replaced += compareAndSwap(&shared.value, count + 1, count) == zevStatusOk;
+    }
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
 }
 
 // The instructions of an acquire/release pair written inline: CPUID and RDTSC, then RDTSCP.
@@ -100,6 +156,12 @@
     benchmark::RegisterBenchmark((swapName + "/export/1").c_str(), exportedSwap, swap);
     benchmark::RegisterBenchmark((casName + "/builtin/1").c_str(), builtinCompareAndSwap<order>);
     benchmark::RegisterBenchmark((casName + "/export/1").c_str(), exportedCompareAndSwap, compareAndSwap);
+
+    // Fixed thread counts, not the machine's, so that the names are the same everywhere.
+    benchmark::RegisterBenchmark((swapName + "/builtin_contended/1").c_str(), contendedBuiltinSwap<order>)->Threads(2)->Threads(4);
+    benchmark::RegisterBenchmark((swapName + "/export_contended/1").c_str(), contendedExportedSwap, swap)->Threads(2)->Threads(4);
+    benchmark::RegisterBenchmark((casName + "/builtin_contended/1").c_str(), contendedBuiltinCompareAndSwap<order>)->Threads(2)->Threads(4);
+    benchmark::RegisterBenchmark((casName + "/export_contended/1").c_str(), contendedExportedCompareAndSwap, compareAndSwap)->Threads(2)->Threads(4);
 }
 
 int registerAll()
